In the gradient style, a row whose value on the colour axis is NaN is painted in the ramp's top colour, so it reads as the highest row. It should get the same grey as a row that stops short of that axis, and NaN alone should not give the bar its end texts.

That grey is also explained nowhere on the page. When a non-empty row is drawn in it, show a grey swatch labelled "no value" below the colour bar, provided the picture is tall enough to hold the swatch. Pages whose rows all have a value there must stay as they are.

The colour of a row is decided in the first lambda passed to parallel_render_stroked. It tests row.size() > a, and when that holds it calls parallel_ramp_color(r.share(a, row[a])). The length test catches a row that ends before the colour axis, but it says nothing about a row that reaches the axis and holds NaN there. The share of NaN is (v - min) / (max - min), which is NaN again, and parallel_ramp_color is documented to give the top colour for NaN. A missing measurement is therefore drawn as the maximum, which is the most misleading colour it could get.

Take colour axis 0 and the rows {1, 5}, {3, 6} and {NaN, 7}. Under the present lines the first row gets share 0 and 0x440154, and the second gets share 1 and 0xFDE725. The third also gets 0xFDE725, so it cannot be told from the second. With the new test the third row gets kNoValueColour, 0xCBD5E1, while the first two keep their colours because their values still go through the same share and ramp call.

I don't want to solve this inside parallel_ramp_color. Its header promises the top colour for NaN, and a test pins parallel_ramp_color(kNaN) to 0xFDE725. The question of whether a row has a value belongs to the renderer, which already owns the grey for short rows. So I put the question into one small helper, holds_value, which checks the length first and then std::isnan(row[a]). The order matters, since row[a] must not be read on a short row.

The helper looks at the value and not at its share. A share could also come out as NaN for an infinite value if the axis range itself were infinite, and such a row does have a value, so it should not turn grey. Testing row[a] keeps infinities on the path they take today. It also keeps the rule easy to state: no value means that the row is too short or holds NaN.

The same confusion sits in the reached flag, which controls the two end texts of the bar. The loop sets it as soon as one row is longer than a, even if the entry is NaN. With the rows {NaN, 1} and {NaN, 2} and colour axis 0, reached is true today, so parallel_push_range_end is asked for the ends of a range that no number has set. What it writes then probably comes from the infinite placeholders in mins and maxs, and it cannot be a useful label. With holds_value in the scan, the flag stays false, and both texts remain empty, as they already do when each row stops short.

The other half of the problem is that a reader has no way to learn what the grey means. The bar shows violet to yellow, and 0xCBD5E1 is not on it. Once NaN rows become grey as well, the colour will turn up more often, so it needs a key. I place it directly below the bar, because that is where the eye looks for the meaning of row colours. The swatch has the bar's x offset and width, and its label has the x offset and the TextLook of the end texts.

For placement, the low end text has its baseline at y + 170, so a swatch from y + 182 to y + 194 leaves clear space under it, and a label baseline at y + 192 sits level with the swatch. With the default width of 1000, right at 150 and top at 44, the swatch lands at x 864 and y 226, and the label at x 882 and y 236. The swatch's lower edge is then 238. In a picture 237 px high it would be cut, so I leave the key out when y + 194 exceeds o.height. The series legend follows the same rule of dropping entries whose box would leave the picture.

The key should appear only when it explains something on the page. That means the scan has to answer two questions: does some row have a value on the axis, and does some row lack one. I return both in a small struct. A row with no entries at all is skipped for the second question, because it has no points to draw and a key for it would describe nothing. The scan covers the first m rows, as the present loop does, and stops once both answers are known. When no row lacks a value it now reads the whole list instead of stopping at the first hit, but that is one comparison or two per row, against several SVG elements written for each.

A page whose rows all have a value on the colour axis keeps its bytes: the end texts are written under the same condition, the colours come from the same call, and the key block is not entered. A page with a non-empty short row does gain two elements, the swatch and its label, and that is intended.

Tests should pin a NaN row to #cbd5e1 and check that "no value" appears once. They should also check that the label is absent when the only row without a value is empty, and absent when the picture is one pixel too short for the swatch. An axis holding only NaN should give two empty end texts and still show the key. Finally, a page with complete rows should be compared with its present output, and parallel_ramp_color(kNaN) should keep its existing expectation.

@@ -1,6 +1,8 @@
 // Rows coloured by their value on one axis through a violet-to-yellow ramp,
-// with the ramp drawn as a bar at the right.
+// with the ramp drawn as a bar at the right. Rows without a value there are
+// grey, and a swatch below the bar says so.
 #include <array>
+#include <cmath>
 
 #include "plot/statistical/common/colour_ramp.hpp"
 #include "plot/statistical/parallel/gradient.hpp"
@@ -17,10 +19,37 @@
 // Painted in this order, so the wide faint halo lies under the line and the markers come on top.
 // The array needs static storage, since RowStroke carries only a span of it out of the lambda.
 constexpr StrokePass kPasses[] = {{4, 0.1}, {1.8, 0.85}, {2.6, 0.9, true}};
-// A row without a value on the colour axis.
+// A row without a value on the colour axis: it stops short of the axis or holds NaN there.
 constexpr uint32_t kNoValueColour = 0xCBD5E1;
+// The swatch that explains the grey: its top below the plot's top, clear of the bar's low end text,
+// and its height.
+constexpr int64_t kNoValueKeyTop = 182;
+constexpr int64_t kNoValueKeyHeight = 12;
 
-void write_colour_bar(std::string& out, const ParallelOptions& o, const ParallelRanges& r, size_t a, bool reached) {
+// What the drawn rows hold on the colour axis.
+struct ColourAxisUse {
+  bool reached = false;  // some row has a value there, so the bar's ends have texts
+  bool missed = false;   // some non-empty row has none, so the grey needs its key
+};
+
+// The length is tested before row[a] is read. An infinite value counts as a value.
+bool holds_value(const std::vector<double>& row, size_t a) { return row.size() > a && !std::isnan(row[a]); }
+
+ColourAxisUse colour_axis_use(std::span<const std::vector<double>> rows, size_t a) {
+  ColourAxisUse use;
+  for (const std::vector<double>& row : rows) {
+    if (holds_value(row, a)) {
+      use.reached = true;
+    } else if (!row.empty()) {  // an empty row has no points, so there is no grey to explain
+      use.missed = true;
+    }
+    if (use.reached && use.missed) break;
+  }
+  return use;
+}
+
+void write_colour_bar(std::string& out, const ParallelOptions& o, const ParallelRanges& r, size_t a,
+                      ColourAxisUse use) {
   const int64_t x = int64_t{o.width} - r.right;
   const int64_t y = r.top;
   // Leaves the y attribute open: each caller has to write the closing quote before its own
@@ -52,12 +81,26 @@
   const TextLook end_look = data_look(kParallelBarEndText);
   text_open(32, 16);
   out.append("\"").append(end_look.spaced()).append(">");
-  if (reached) parallel_push_range_end(out, r, a, true, push_fixed2);
+  if (use.reached) parallel_push_range_end(out, r, a, true, push_fixed2);
   out.append("</text>");
   text_open(32, 170);
   out.append("\"").append(end_look.spaced()).append(">");
-  if (reached) parallel_push_range_end(out, r, a, false, push_fixed2);
+  if (use.reached) parallel_push_range_end(out, r, a, false, push_fixed2);
   out.append("</text>");
+  // The key of the grey rows, left out where its swatch would leave the picture.
+  if (use.missed && y + kNoValueKeyTop + kNoValueKeyHeight <= o.height) {
+    out.append("<rect x=\"");
+    push_int(out, sat_sum(x + 14));
+    out.append("\" y=\"");
+    push_int(out, sat_sum(y + kNoValueKeyTop));
+    out.append("\" width=\"14\" height=\"");
+    push_int(out, sat_sum(kNoValueKeyHeight));
+    out.append("\" fill=\"");
+    push_colour(out, kNoValueColour);
+    out.append("\"/>");
+    text_open(32, kNoValueKeyTop + 10);
+    out.append("\"").append(end_look.spaced()).append(">no value</text>");
+  }
 }
 
 }  // namespace
@@ -70,21 +113,20 @@
   // 4 become 0.
   const size_t a = o.color_axis >= 0 && static_cast<size_t>(o.color_axis) < n ? static_cast<size_t>(o.color_axis) : 0;
   const size_t m = o.series.size() < o.series_names.size() ? o.series.size() : o.series_names.size();
-  bool reached = false;
-  // One row long enough to hold a value on axis a settles it; if none is, the bar keeps its name
-  // and colours but both end texts stay empty.
-  for (size_t i = 0; i < m && !reached; ++i) reached = o.series[i].size() > a;
+  // If no row has a value on axis a, the bar keeps its name and colours but both end texts stay
+  // empty.
+  const ColourAxisUse use = colour_axis_use(o.series.first(m), a);
   return parallel_render_stroked(
       o,
       [&](const ParallelRanges& r, size_t i) {
         const std::vector<double>& row = o.series[i];
-        // A row may stop short of the colour axis, so its length is tested before row[a] is read.
-        const uint32_t c = row.size() > a
+        // NaN must not get as far as the ramp, which gives it the top colour.
+        const uint32_t c = holds_value(row, a)
                                ? parallel_ramp_color(r.share(a, row[a]))
                                : kNoValueColour;
         return RowStroke{c, parallel_index(i), kPasses};
       },
-      [&](ChartCanvas& page, const ParallelRanges& r) { write_colour_bar(page.out, o, r, a, reached); });
+      [&](ChartCanvas& page, const ParallelRanges& r) { write_colour_bar(page.out, o, r, a, use); });
 }
 
 }  // namespace zq::plot
